The decodeText tests only ever pass bytes that the caller keeps, so the overload that takes an rvalue string goes unchecked here. Its results should be held to the same accepted and refused cases, and its promise to reuse a UTF-8 buffer should be tested, because that promise keeps large files from being held in memory twice.

Both table loops call decodeText(c.in) with c declared as const Case&. A const std::string cannot bind to std::string&&, so overload resolution always picks the std::string_view version. The header also declares decodeText(std::string&&), which is documented to give the same result while reusing the argument's buffer when the bytes are UTF-8 already. Neither loop reaches that overload, so a mistake confined to it, such as keeping a byte order mark or accepting bytes the other version refuses, would pass unnoticed in both.

The tables already hold the inputs and the expected outcomes, so I extend the two loops instead of writing a second set of cases. Calling decodeText(std::string(c.in)) creates a temporary that selects the rvalue overload, and c.in stays intact for the view call. The accepted loop then compares owned.value with c.out, and the refusing loop compares owned.error.text() with c.error. I add "owned" to the failure messages so that a broken case shows which overload went wrong.

Equal text alone does not prove that the buffer is reused: an overload that copied its argument would still return the right value. A separate test therefore records the data pointer of a 4096-byte string of 'x' and passes the string with std::move. It then expects the same 4096 characters at the same address. With the present loops, a copying overload is never even called. With the new test, it would return the right text and still fail the address comparison.

The length matters because a very short string may be stored inside the string object itself, where its address changes on a move even when nothing is wrong. 4096 bytes are far beyond that in the usual standard libraries. I compare the pointers inside EXPECT_TRUE with a message that the text was copied, since EXPECT_EQ on two const char* values would print them as bare addresses on failure. I check the address only for unmarked UTF-8: UTF-16 needs converting, and the header promises no reuse for it. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -152,6 +152,10 @@
     auto r = decodeText(c.in);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.text();
     EXPECT_EQ(r.value, c.out) << c.name;
+    // A temporary selects the overload that may reuse its buffer; the text must be the same.
+    auto owned = decodeText(std::string(c.in));
+    ASSERT_TRUE(owned.ok()) << c.name << ", owned: " << owned.error.text();
+    EXPECT_EQ(owned.value, c.out) << c.name << ", owned";
   }
 }
 
@@ -180,7 +184,22 @@
     auto r = decodeText(c.in);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error.text(), c.error) << c.name;
+    // The overload for temporaries refuses the same bytes with the same message.
+    auto owned = decodeText(std::string(c.in));
+    ASSERT_FALSE(owned.ok()) << c.name << ", owned";
+    EXPECT_EQ(owned.error.text(), c.error) << c.name << ", owned";
   }
+}
+
+// UTF-8 that the caller hands over stays in its buffer, so a large file is held in memory once.
+TEST(DecodeText, ReusesTheBufferOfUtf8HandedOver) {
+  // Long enough to be stored on the heap, where a move keeps the address.
+  std::string bytes(4096, 'x');
+  const char* buffer = bytes.data();
+  auto r = decodeText(std::move(bytes));
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, std::string(4096, 'x'));
+  EXPECT_TRUE(r.value.data() == buffer) << "the text was copied";
 }
 
 TEST(DecodeText, ReadsAFileThroughBothSteps) {
